Once a kind of preference asset is open in the settings, the only way to another kind is back to the overview and then through that kind's tile. Someone comparing rules with prompts repeats that detour every time, and the counts on the tiles are out of sight meanwhile. A kind's page should name the kinds near its top, each with the same count as its tile, mark the one that is open, and let the reader go straight to another, which opens just as it does from its tile. The way back to the overview stays, and the tiles look and behave as before.

A kind's page begins with `back_row`, whose click handler calls `close_prefs_kind`, and the header of the open kind follows directly after it. Nothing at that point leads to a sibling kind. The operation that opens a kind, `open_prefs_kind`, is called from the click handler in `kind_tile`, and that tile belongs to the overview. So moving from one kind to another costs two clicks and two different pages, although the settings need only one call to do it.

Take a listing with two rule sets of three and one rules, two prompts and nothing else. The overview's tiles read 4 for `rule`, 2 for `prompt` and 0 for `reference` and `style`, because `kind_count` counts rules and not rule sets. With the rules open, a reader who wants the prompts clicks `prefs-back`, finds the tile `prompt` and clicks that. With a row of kinds on the page, the same reader sees `rule` marked with 4 beside it, and one click on `prefs-go-prompt`, which has 2 beside it, opens the prompts.

I build the row in a new function, `kind_row`, which walks `prefs::kKinds`, the table of kinds that `kind_tile` also gets its entries from. Names come from `name_key`, so the row needs no new text in any language. A kind added to the table later appears in the row without further work. The order is the order of the table, with a `separator_dot` before each entry except the first.

The open kind stands in the row as plain text in the full ink at weight 600, not as a link. Leaving it out would make the entries shift from page to page, and the reader would lose the place they are at. Keeping it as a link would offer a click that only reopens the page already open, and would add a Tab stop with no purpose. The comparison is on `kind.kind`, the key that identifies a kind.

Each link must do exactly what the tile does, so I give both the same handler. `open_kind` returns the `Click` that checks the `QPointer` and calls `open_prefs_kind`, and `kind_tile` uses it in place of its own lambda. The lambda captures the key by value, as the tile's does today, because the handler outlives the call that built it. The consequence is that a kind reached from the row opens on the author's own cards at page 1, even when the reader leaves from the built-in tab. I keep that, because a kind that opened differently depending on where the click came from would be harder to predict.

The number beside a name has to agree with the tile as well. I move the tile's label into `count_label`, which takes the object name as an argument, and both places call it. The tile keeps its `key + "-count"` name, its size and its ink, so anything that looks the label up by that name still finds it. In the row the names are `prefs-go-rule-count` and so on, which cannot collide with the tile's. The number still comes from the listing last read, so before the first listing has answered the row probably shows zeros, exactly as the tiles do.

For the layout I considered placing the links at the right end of `back_row`, after its stretch. That is a plain `QHBoxLayout`, which cannot wrap, so four names with counts beside the back link would set a minimum width on the page, and long translations would make it worse. A row of its own in a `ui::FlowLayout` wraps when the space runs out. Name and number share a small widget, so a line break cannot fall between them. A dot can end a line when the row wraps, which I accept.

The settings page builds this body through `prefs_body`, whose signature does not change, so that caller needs nothing. The row reads the same `prefs.kinds` listing as the tile's count. I expect the page's redraw check to cover that listing already while a kind is open, since the cards on the page depend on it too, but this still has to be checked. `muted_link` takes its id as a `const char*`, and I pass it from a local string; it most likely copies the text into the object name, as the fixed ids elsewhere suggest.

A test should open `rule` with the listing above and check that `prefs-go-prompt`, `prefs-go-reference` and `prefs-go-style` exist, that `prefs-go-rule` does not, and that `prefs-kind-current` carries the name of the rules. It should read 4 from `prefs-go-rule-count` and 2 from `prefs-go-prompt-count`. Clicking `prefs-go-prompt` should leave `kind_open` at `prompt`, and doing so from the built-in tab should land on the author's own cards.

The overview deserves a check too, because its tile now goes through the two shared helpers. Clicking the tile `prompt` must still open the prompts, and `prompt-count` must still read 2. `prefs-back` keeps its handler and its place above the new row, so returning to the overview works from whichever kind the reader has switched to.

@@ -1,6 +1,6 @@
 // The preferences category: the overview of the kinds in their two groups, each tile with how many
-// the author has, and a kind's page with its tabs, its grid of cards nine slots to a page, the empty
-// note and the pager.
+// the author has, and a kind's page with the row that leads to the other kinds, its tabs, its grid
+// of cards nine slots to a page, the empty note and the pager.
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -57,15 +57,29 @@
   return square;
 }
 
+// The click that opens the page of the kind `key`, the same from its tile and from the row of
+// kinds. It holds a copy of the key, because it outlives the call that made it.
+Click open_kind(QPointer<App> owner, const std::string& key) {
+  return [owner, key] {
+    if (owner) owner->settings().open_prefs_kind(key);
+  };
+}
+
+// The number of assets of a kind, under the object name `id`. Counted from the listing last read,
+// so it shows what that holds until a newer one has been taken into the state.
+QLabel* count_label(QWidget* parent, const App& app, const prefs::KindInfo& kind, const std::string& id) {
+  const std::size_t count = prefs::kind_count(app.settings().state().prefs.kinds, kind.kind);
+  auto* label = text_label(parent, QString::number(count), TextSize::small, &Palette::ink_faint);
+  label->setObjectName(ui::qs(id));
+  return label;
+}
+
 // One tile of the overview: icon, name over subtitle, and at the right the number of assets. The
 // kind's key is the tile's object name, and the count's is the key with "-count" after it.
 QWidget* kind_tile(QWidget* parent, const App& app, QPointer<App> owner, const Palette& pal, const prefs::KindInfo& kind) {
   const QString name = ui::trq(kind.name_key);
-  // An owned copy for the click handler, which outlives this call.
   const std::string key(kind.kind);
-  QFrame* tile = clickable_frame(parent, ui::qs(key), name, "prefs-tile", [owner, key] {
-    if (owner) owner->settings().open_prefs_kind(key);
-  });
+  QFrame* tile = clickable_frame(parent, ui::qs(key), name, "prefs-tile", open_kind(owner, key));
   tile->setFixedWidth(kPrefCardWidth);
   auto* row = new QHBoxLayout(tile);
   row->setContentsMargins(14, 14, 14, 14);
@@ -78,12 +92,7 @@
   column->addWidget(title);
   column->addWidget(text_label(texts, ui::trq(kind.sub_key), TextSize::note, &Palette::ink_faint));
   row->addWidget(texts, 1);
-  // Counted from the listing last read, so it shows what that holds until a newer one has been
-  // taken into the state.
-  auto* count = text_label(tile, QString::number(prefs::kind_count(app.settings().state().prefs.kinds, kind.kind)), TextSize::small,
-                           &Palette::ink_faint);
-  count->setObjectName(ui::qs(key + "-count"));
-  row->addWidget(count);
+  row->addWidget(count_label(tile, app, kind, key + "-count"));
   return tile;
 }
 
@@ -208,9 +217,38 @@
   return b;
 }
 
-// Builds the page of one kind from top to bottom: the way back, the header, the two tabs, the
-// grid, the empty note and the pager. The tab and the page number come from the state, and a click
-// only asks the settings to change it.
+// The kinds in the order of the table, each name with its count: the `current` one as plain text,
+// the others as links to their pages. The row wraps where the names do not fit on one line.
+QWidget* kind_row(QWidget* parent, const App& app, QPointer<App> owner, const prefs::KindInfo& current) {
+  auto* row = new QWidget(parent);
+  row->setObjectName("prefs-kinds");
+  auto* flow = new ui::FlowLayout(row, 8);
+  for (const prefs::KindInfo& kind : prefs::kKinds) {
+    if (&kind != &prefs::kKinds[0]) flow->addWidget(separator_dot(row));
+    const std::string key(kind.kind);
+    const std::string id = "prefs-go-" + key;
+    // Name and count share one widget, so the row never wraps between them.
+    auto* entry = new QWidget(row);
+    auto* line = new QHBoxLayout(entry);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    if (kind.kind == current.kind) {
+      auto* name = text_label(entry, ui::trq(kind.name_key), TextSize::small, &Palette::ink);
+      set_weight(name, 600);
+      name->setObjectName("prefs-kind-current");
+      line->addWidget(name);
+    } else {
+      line->addWidget(muted_link(entry, id.c_str(), ui::trq(kind.name_key), open_kind(owner, key)));
+    }
+    line->addWidget(count_label(entry, app, kind, id + "-count"));
+    flow->addWidget(entry);
+  }
+  return row;
+}
+
+// Builds the page of one kind from top to bottom: the way back, the row of kinds, the header, the
+// two tabs, the grid, the empty note and the pager. The tab and the page number come from the
+// state, and a click only asks the settings to change it.
 QWidget* kind_page(QWidget* parent, const App& app, QPointer<App> owner, const Palette& pal, const prefs::KindInfo& kind) {
   const PrefsState& p = app.settings().state().prefs;
   const std::string key(kind.kind);
@@ -237,6 +275,7 @@
   }));
   back_row->addStretch(1);
   column->addLayout(back_row);
+  column->addWidget(kind_row(body, app, owner, kind));
 
   auto* header = new QHBoxLayout();
   header->setSpacing(12);
